Resetting the photo row applies fresh default settings but does nothing about how individual photos were moved, cropped or marked as edited, so old placements can survive into a print. A reset should return every photo to its starting placement, while still keeping the chosen printer.

At present `resetData()` prepares `fresh`, gives it the current printer, hands it to `applyPrintInfo` and then calls the base class. Nothing there addresses the individual photos. The comment above `takeImageListPlacement` says that photos keep their own placement and share only what the settings say of the paper. That is right for a paper change, but a reset is meant to forget what the user did. Suppose the second photo has a transform that shifts it by 10, content mode 2 and a document marked as edited. `resetData()` changes none of these itself, and applying the settings probably carries them over.

I want the reset to clear placements before it calls `applyPrintInfo(fresh)`. Spreading the settings probably copies each other photo's placement from its old entry in `m_printInfos`, and it probably treats edited documents specially when the paper changes. Clearing first means both steps start from clean values. Making `applyPrintInfo` itself drop placements would be wrong, because ordinary settings changes need to preserve them. The starting values already exist in the set-up loop: an identity transform, the area (0, 0, 1, 1) and content mode 0. I move them into a small helper that both places use, so a reset photo and a new one cannot drift apart.

The entries are not the only state. Pages that are currently alive hold their own picture position, so `resetImageTransform()` has to run on them. The documents carry a transform and an edited mark for printing. I remove the `ImageTransformKey` property instead of storing an identity, since `setProperty` drops an entry when given an invalid value, and that leaves no placement recorded. Applying the settings afterwards should let live pages write their current transform again; that order still has to be checked against the apply path. A null document is skipped.

With the new code, the second photo from the example gets the identity transform, the full area and content mode 0 before the settings are applied, and its document is no longer edited. The current photo still takes the placement of the default settings, and the printer is still copied to `fresh`. A test should place and mark a photo outside the live pages, call `resetData()`, and check its entry, its edited mark and the retained printer. A second case should do the same for a photo on a live page.

@@ -29,6 +29,14 @@
 
 // Differs from the identity, which is the placement a new photo starts with.
 const QTransform kNoImageListTransform(0, 0, 0, 0, 0, 0);
+
+// The placement of a photo that nobody has moved or cropped yet.
+void setStartImageListPlacement(GBPrintInfo &info)
+{
+    info.setTransform(QTransform());
+    info.setSelectedPhotoArea(QRectF(0, 0, 1, 1));
+    info.setContentMode(0);
+}
 
 // Photos keep their own placement: only what the settings say of the paper is shared.
 void takeImageListPlacement(GBPrintInfo &to, const GBPrintInfo &from)
@@ -100,9 +108,7 @@
         // starts with no transform, the whole photo selected (0, 0, 1, 1) and content mode 0,
         // whatever placement the given settings carry.
         auto info = printInfo->copyPrintInfo();
-        info->setTransform(QTransform());
-        info->setSelectedPhotoArea(QRectF(0, 0, 1, 1));
-        info->setContentMode(0);
+        setStartImageListPlacement(*info);
         m_printInfos << info;
     }
     syncCurrentPrintInfo();
@@ -528,6 +534,20 @@
     // taken as they are.
     if (const auto current = printInfo())
         fresh->setPrinter(current->printer());
+    // Placements go first, because applying the settings would carry them over to the new list.
+    const auto pages = m_visibleViewControllers;
+    for (const auto &page : pages)
+        page->resetImageTransform();
+    for (const auto &info : std::as_const(m_printInfos))
+        setStartImageListPlacement(*info);
+    const auto documents = documentInfos();
+    for (const auto &document : documents) {
+        if (!document)
+            continue;
+        // An invalid value removes the entry, as for a photo that was never placed.
+        document->setProperty(QVariant(), KRDocumentInfo::ImageTransformKey);
+        document->setEdited(false);
+    }
     applyPrintInfo(fresh);
     KRPreviewHolderControllerBase::resetData();
 }
